A group row in the grid says how many rows it holds, but nothing about marked ones. When the grid is grouped on some other column, a collapsed group can hide Error or Warning rows, and the user must open it to find out. Hovering anywhere over a group row should show how many error and warning rows lie beneath it, in Portuguese like the group text. Groups without any should show no tooltip.

In data(), a leaf passes its roles on to the source cell, while a group row answers in column 0 alone, with GroupRowRole and the display text. Neither of those branches handles Qt::ToolTipRole, so a group row tells the view nothing about the marks of the rows below it. I know that grouping on the mark column puts the marked groups first, but that does not help when the user groups on something else. A closed group with two Error rows then looks the same as one with none.

I want the counts in the tooltip and not in the group text. The display text is what callers read when they take a cell's text, and longer text there would change what they get. I also leave RowMarkRole unanswered on group rows, because painting code may react to it and colour the whole row, which still has to be checked. A tooltip adds the information without touching either. I answer it before the check on index.column(), since a group row's text probably runs across the other columns and the pointer may be over any of them.

The counting belongs in Node, which already has the children and isLeaf(). A recursive countMarks asks the source for rowMark of each leaf and adds to an error count and a warning count in one walk, so nested groups include everything beneath them. I considered storing the counts next to leafCount, but marks are set on the source separately from the rows, and stored counts could go stale if the marks change without a rebuild. Counting on request avoids that, and its cost is one walk of a single group's leaves per tooltip request.

Take a group with three leaves marked Error, Error and Warning. Today a request for Qt::ToolTipRole on it yields an invalid QVariant; with the change it yields "2 erros, 1 aviso". A group with one Warning leaf and one Note leaf gives "1 aviso", because a Note only says that a row differs and does not call for attention. With no Error or Warning leaf the result stays an invalid QVariant, so no empty tooltip appears. When markColumn() is negative there is nothing to read marks from, so I skip the walk and get that same result.

A test should group on a column other than the marked one and check the tooltip on the outer and inner groups, both in column 0 and in a later column. It should pin the singular and plural forms, a group holding only notes, and a source without row marks. It should also check that the display text of a group row is unchanged and that its later columns still have no display text. Only leaves in the tree are counted, so a case with a filter set is worth having too: rows that the filter drops should not appear in the counts.

@@ -28,6 +28,18 @@
     std::vector<std::unique_ptr<Node>> children;
 
     bool isLeaf() const { return sourceRow >= 0; }
+
+    // Adds the Error and Warning rows among the leaves beneath to the two counts. Read from the
+    // source each time, since marks can change without a rebuild.
+    void countMarks(const RecordsetTableModel& source, int& errors, int& warnings) const {
+        if (isLeaf()) {
+            const ui::GridRowMark mark = source.rowMark(sourceRow);
+            if (mark == ui::GridRowMark::Error) ++errors;
+            if (mark == ui::GridRowMark::Warning) ++warnings;
+            return;
+        }
+        for (const auto& child : children) child->countMarks(source, errors, warnings);
+    }
 };
 
 GroupingProxyModel::GroupingProxyModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
@@ -285,7 +297,19 @@
     const Node* node = nodeOf(index);
     // Leaves leave column 0 blank and pass every role of the other columns to the source cell.
     if (node->isLeaf()) return index.column() == 0 ? QVariant() : source_->data(mapToSource(index), role);
-    // Group rows fill only column 0, with their text and GroupRowRole.
+    // The tooltip answers on every column of a group row: e.g. "2 erros, 1 aviso" for the marked
+    // rows beneath. Notes do not call for attention and are left out; no marked rows, no tooltip.
+    if (role == Qt::ToolTipRole) {
+        int errors = 0;
+        int warnings = 0;
+        if (source_->markColumn() >= 0) node->countMarks(*source_, errors, warnings);
+        QStringList parts;
+        if (errors > 0) parts << (errors == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(errors));
+        if (warnings > 0)
+            parts << (warnings == 1 ? QStringLiteral("1 aviso") : QStringLiteral("%1 avisos").arg(warnings));
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
+    // Otherwise group rows fill only column 0, with their text and GroupRowRole.
     if (index.column() != 0) return {};
     if (role == GroupRowRole) return true;
     if (role == Qt::DisplayRole) return groupText(*node);
